The tests of the logged-in link only ever call Close on a link that was opened. Nothing checks that destroying a link that is still open closes it, or that closing a link that was never opened leaves the server alone. Cover both, because tests that stop early rely on them.

The refused-logout test calls Close on an open link and expects one non-fatal failure that mentions "Logout". That fixes what an explicit Close reports, but not what happens when nobody calls Close. The header promises that the destructor closes what Close has not, and that Close does nothing on a link that is not open. A test that leaves early through a failed ASSERT depends on the first promise, and one whose Open failed probably depends on the second. If the destructor stopped closing, an open session would disappear without any report.

The destructor is awkward to observe, because the link owns its server, so the record of calls is gone once the link is destroyed. Keeping an extra reference to the API object would produce a failure too, but that reference could then outlive the loaded module, which is unsafe to release. A refused logout avoids both problems. The server answers "Logout" with an error, and closing reports it as a test failure that EXPECT_NONFATAL_FAILURE can catch. I use the error code 0x80040999 and the text "refused", as the explicit Close case does, so the same single failure should appear.

To place the destruction inside that macro, I hold the link in a std::unique_ptr and call reset there, which needs the <memory> header. If the destructor skips the close, reset produces no failure and the macro itself fails the test. If it closes, the one expected failure is consumed and the test passes.

For a link that is never opened, the server is still alive after Close, so it can be inspected directly. I expect Api() to be null and Calls() to be empty. Checking the whole record is stricter than counting "Logout" calls, since any other request would also contradict the promise. The destructor then runs on the same unopened link, and a failure it reported would fail this test as well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -66,4 +68,21 @@
   EXPECT_EQ(link.CanUnloadNow(), S_OK) << "released all the same";
 }
 
+TEST(LoggedInLinkClose, AsksTheServerNothingWhenTheLinkWasNeverOpened) {
+  LoggedInLink link;
+  link.Close();
+  EXPECT_EQ(link.Api(), nullptr);
+  EXPECT_TRUE(link.Server().Calls().empty());
+}
+
+TEST(LoggedInLinkClose, HappensOnDestructionOfALinkLeftOpen) {
+  auto link = std::make_unique<LoggedInLink>();
+  link->Open();
+  ASSERT_NE(link->Api(), nullptr);
+  // The server's record goes with the link: the report of a refused logout shows the close.
+  constexpr auto kRefused = static_cast<int32_t>(0x80040999u);
+  link->Server().Enqueue("Logout", {.packets = {kxtest::ErrorAnswer(kRefused, "refused")}});
+  EXPECT_NONFATAL_FAILURE(link.reset(), "Logout");
+}
+
 }  // namespace
